The window console benchmark times the path from an F2 key-down event to the changed screen presented, but it reports only the total. When the total gets worse, the counters don't show whether the menu was slow to wake and act on the key, or slow to print and present the new screen. Please have the benchmark also report the minimum, median and maximum of those two stages, in milliseconds, so a slowdown can be placed without a profiler. The measured iteration time and the existing minms, medianms and maxms counters must keep their names and meaning.

The loop in keytoscreen takes one number per key: t is shownns minus takenns, in milliseconds. It pushes t into ms and passes it to SetIterationTime. At the end ms is sorted, and its front, middle and back become minms, medianms and maxms. These counters describe the whole path well, but they say nothing about where the time goes inside it.

The path has two quite different stages. First the sleeping menu has to notice the SDL event, take the key and step the mode. Then it has to print the menu again and have the window present it. A change in how the key wait sleeps would affect the first stage, while a change in drawing or in waiting for the X server would affect the second. With only the total, both kinds of slowdown look the same.

There is already a natural boundary between the stages. menupass clears, draws, waits for one key and acts on it, so its return means that the key has been taken and the mode stepped. The answer to that key is drawn by the following pass. If I note the time as soon as vx::menupass() returns in passwithkey, I get a point between takenns and shownns without touching the console or the menu.

The other candidate is a second wait hook, added before the console starts, that notes when the new menu has been printed but not yet presented. Hooks run in the order added, so this could separate printing from presenting. However, it would depend on the console adding its own hook during winconstart and leaving earlier hooks in place, which still has to be checked. It would also need removing on the path where no window opens. The return of the pass needs none of that, and two stages are enough to tell where to look first.

The loop order needs care. Each iteration reads pushedns for the key that the previous pass took, and then runs passwithkey again, which presents the answer to that key and takes the next one. returnedns is therefore overwritten before the times are computed. I copy it into a local, actedns, next to the read of pushedns, so that the push time, the return time and the shown time all belong to the same key. The untimed passwithkey call before the loop supplies the values for the first iteration.

I note the return before typist.join(), not after it. Otherwise the end of the typist thread would count as part of the menu's reaction to the key. The join, and the start of the next typist thread, now fall in the second stage. They already fall inside the total today, so the two stages still add up to exactly the same t for each key, apart from floating-point rounding.

Take a key that goes in at 1,000,000 ns, with the pass returning at 1,300,000 ns and the new screen shown at 3,500,000 ns. The present lines push 2.5 into ms, and that is all that is known about this key. The new lines still push 2.5 and still pass 2.5 / 1e3 seconds to SetIterationTime, but they also record 0.3 ms for taking the key and 2.2 ms for showing the answer.

The stages add up per key, but their medians need not. Suppose three keys give take times of 0.2, 0.3 and 1.0 ms and show times of 2.0, 2.4 and 1.9 ms. The totals are 2.2, 2.7 and 2.9, so medianms is 2.7 as it is now, while takemedianms is 0.3 and showmedianms is 2.0, which together make 2.3. That is normal for medians, and each list has to be sorted on its own. A small report function does this with the same front, middle and back as today, putting the stage's name before the counter name. An empty name leaves the three existing counters as they are.

The failure paths keep their behaviour. If the answer is not seen presented, the loop breaks before anything is pushed, so the three vectors always have the same length, and report returns without adding counters when its vector is empty. On a real desktop, a stray key typed into the window could end a pass before the typist's key goes in. returnedns would then be earlier than the push time, and takeminms would go negative. I leave that value unclamped, because it shows that the run was disturbed.

There is no exact time to assert in a benchmark like this. A check on its output should pin down that all nine counters appear after a completed run, that each stage's minimum is no greater than its median and its median no greater than its maximum, and that takeminms is not negative when nobody else types. The comment at the top also has to explain the two stages, since someone reading takemedianms in the output needs to know where the dividing point lies.

@@ -6,8 +6,15 @@
 // arrives there, and notes the time. The menu wakes, takes the key, steps
 // the mode, prints the menu again and presents it; a wait hook added after
 // the console's own notes the time when the window shows the new screen
-// (SDL has sent it to the X server and waited for it there). Needs a display
-// server (run.sh starts Xvfb); without one it is skipped.
+// (SDL has sent it to the X server and waited for it there).
+//
+// The counters give the whole time (minms, medianms, maxms) and its two
+// parts, divided where the menu pass that took the key returns: "take" is
+// the wake, the key and the mode's step, "show" is the menu's printing and
+// presenting in the pass after. The parts of one key add up to its whole
+// time; their medians need not.
+//
+// Needs a display server (run.sh starts Xvfb); without one it is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,7 @@
 using clock_ = std::chrono::steady_clock;
 
 std::atomic<int64_t> pushedns{0};  // when the typist's key went in
+int64_t returnedns = 0;            // when the last menu pass returned
 // The main thread's record of the key taken last: when it went in, the
 // screen shown then, and when the changed screen was shown (0: not yet).
 int64_t takenns = 0;
@@ -61,7 +69,23 @@
         SDL_PushEvent(&ev);
     });
     vx::menupass();
+    // The key is acted on; noted before the join, which is not the menu's.
+    returnedns = nowns();
     typist.join();
+}
+
+double msbetween(int64_t fromns, int64_t tons) {
+    return double(tons - fromns) / 1e6;
+}
+
+// The least, the middle and the greatest of ms as counters, their names
+// begun with part ("" for the whole time). No counters when ms is empty.
+void report(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "minms"] = ms.front();
+    state.counters[part + "medianms"] = ms[ms.size() / 2];
+    state.counters[part + "maxms"] = ms.back();
 }
 
 void keytoscreen(benchmark::State& state) {
@@ -72,11 +96,15 @@
         return;
     }
     vx::addwaithook(watch);
-    std::vector<double> ms;
+    std::vector<double> ms;      // key to screen
+    std::vector<double> takems;  // key to the pass's return
+    std::vector<double> showms;  // the pass's return to screen
     passwithkey();
     for (auto _ : state) {
         (void)_;
         takenns = pushedns.load();
+        // The same key's, kept before the next pass notes its own return.
+        int64_t actedns = returnedns;
         genattake = vx::scrgeneration();
         shownns = 0;
         passwithkey();
@@ -84,18 +112,17 @@
             state.SkipWithError("the answer to a key was not seen presented");
             break;
         }
-        double t = double(shownns - takenns) / 1e6;
+        double t = msbetween(takenns, shownns);
         ms.push_back(t);
+        takems.push_back(msbetween(takenns, actedns));
+        showms.push_back(msbetween(actedns, shownns));
         state.SetIterationTime(t / 1e3);
     }
     vx::removewaithook(watch);
     vx::winconstop();
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["minms"] = ms.front();
-        state.counters["medianms"] = ms[ms.size() / 2];
-        state.counters["maxms"] = ms.back();
-    }
+    report(state, "", ms);
+    report(state, "take", takems);
+    report(state, "show", showms);
 }
 BENCHMARK(keytoscreen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
